The hand cursors are meant to show a pointing finger beside three folded ones, but the folded fingers run together into one white shape, and only the bumps along their top edge hint at them. Draw visible lines that set the folded fingers apart in both the normal and the held cursor, so the hand reads clearly at cursor size. Hot spots stay as they are.

`handCursor` builds the hand from overlapping rounded rectangles and draws `hand.simplified()` with a black pen and a white brush. `simplified()` merges subpaths that intersect, so the pen follows only the outer silhouette. The three folded fingers start at x = 12, 16 and 20, and each overlaps its left neighbour by one pixel, so no edge survives between them. What remains is three rounded tops above a plain white area.

Drawing `hand` without `simplified()` would bring the inner edges back, but it would bring back too many. Both sides of every one-pixel overlap would be stroked with a 1.2 pixel pen, giving thick smudges, and the top of the palm rectangle would cut across the fingers at y = 13. I keep the merged silhouette and draw one thin line per folded finger on top of it. The line sits in the middle of the overlap, half a pixel right of the finger's left edge, which gives x = 12.5, 16.5 and 20.5. Those are pixel centres, so a 1.0 wide vertical pen fills a single column instead of blurring over two.

The lines depend on the same coordinates as the finger shapes, so I move the three rectangles into a small table, `kFoldedFingers`, and use it for both the path and the lines. The sizes and radii keep their values, so the silhouette stays the same. Each line starts one pixel below its finger's top, at y = 9, 10 and 11, close to where the outline dips between neighbouring tops. All three stop at y = 17, which leaves the rest of the palm plain. A flat cap keeps the ends on those rows, because a square or round cap would extend past them. The colour is translucent black, so the lines stay weaker than the outline.

Take the pixel at column 12, row 14. At present it lies inside the merged shape and is plain white, 255 in each channel. With the new line, black at alpha 150 over white gives about 105, a clear mid grey. Column 14 in the same row is within the first folded finger and stays white, because the nearest lines are in columns 12 and 16. The results are the same for both values of `held`. The pressed finger's top moves from 1 to 5, which is still above the first line's start at 9, so that line never sticks out of the hand.

The ticker bar makes one cursor with `handCursor(false)` and one with `handCursor(true)`, and both calls work as before. The hot spot is still computed from `fingerTop`, giving (10, 2) and (10, 6). A test can read the cursor's pixmap and check, for both states, that columns 12, 16 and 20 are darker at row 14 than columns 14 and 18, and that the hot spots keep those values. I would compare brightness rather than exact greys, since blending may round slightly differently.

@@ -43,6 +43,22 @@
     // An Icon missing from kLooks falls back to entry 5, the "oth" look.
     return kLooks[5];
 }
+
+// One folded finger of the hand cursors: a rounded rectangle in cursor pixels.
+struct FoldedFinger {
+    qreal left;
+    qreal top;
+    qreal width;
+    qreal height;
+    qreal radius;
+};
+
+// Left to right. Each finger overlaps its left neighbour, the pointing finger included, by 1 pixel.
+constexpr std::array<FoldedFinger, 3> kFoldedFingers{{
+    {12, 8, 5, 9, 2.5},
+    {16, 9, 5, 8, 2.5},
+    {20, 10, 4.5, 8, 2.2},
+}};
 
 QImage blank(int width, int height, int scale) {
     // The pixels start uninitialised; every caller here paints the glass across the whole image
@@ -156,15 +172,22 @@
     const qreal fingerTop = held ? 5.0 : 1.0;
     QPainterPath hand;
     hand.addRoundedRect(QRectF(8, fingerTop, 5, 15 - fingerTop + 1), 2.5, 2.5);
-    hand.addRoundedRect(QRectF(12, 8, 5, 9), 2.5, 2.5);
-    hand.addRoundedRect(QRectF(16, 9, 5, 8), 2.5, 2.5);
-    hand.addRoundedRect(QRectF(20, 10, 4.5, 8), 2.2, 2.2);
+    for (const auto& f : kFoldedFingers)
+        hand.addRoundedRect(QRectF(f.left, f.top, f.width, f.height), f.radius, f.radius);
     hand.addRoundedRect(QRectF(5, 12, 4.5, 7), 2.2, 2.2);
     hand.addRoundedRect(QRectF(6, 13, 18.5, 11), 4, 4);
     hand.setFillRule(Qt::WindingFill);
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
     p.drawPath(hand.simplified());
+    // simplified() leaves only the outer outline, so the folded fingers get lines of their own. Each
+    // runs down the middle of a 1-pixel overlap, on pixel centres, and ends where the palm is plain.
+    constexpr qreal kCreaseBottom = 17.0;
+    p.setPen(QPen(QColor(0, 0, 0, 150), 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (const auto& f : kFoldedFingers) {
+        const qreal x = f.left + 0.5;
+        p.drawLine(QPointF(x, f.top + 1.0), QPointF(x, kCreaseBottom));
+    }
     // The hot spot sits in the finger just below its tip: (10, 2) normally and (10, 6) when held.
     return QCursor(pixmap, 10, static_cast<int>(fingerTop) + 1);
 }
